When the window moves to a monitor of another scale, some sizes stay at the old one. If the renderer refuses the atlas built for the new scale, the previous fonts return still marked with the old scale, so text sized through them is too small or too large beside a style that has already been rescaled. The panel heights measured before the move also keep their old pixel values. Text sized from the font set should follow the new scale even after a refusal, and the remembered panel heights should match it from the start.

`on_dpi_changed` does three things at the new scale straight away: it stores `dpi_scale`, builds `rescaled_atlas` and calls `apply_theme`. The atlas is only a candidate at that point, because it still has to reach the renderer. `on_fonts_uploaded` learns the outcome and passes it to `atlases.settle`, which puts the previous atlas and its `FontSet` back when the upload was refused. That `FontSet` still carries the scale it was baked for, so the style and the fonts then disagree, and nothing in these functions reconciles them.

The disagreement matters because `font_for` computes the drawn size as the requested points times the set's `dpi_scale`. Take a move from 1.0 to 1.5 with a refused upload, and a font baked for 13 points at 13 pixels. A request for 13 points still gives 13 pixels today, although the style is scaled for 1.5 and the text should be 19.5 pixels high. A later build for missing glyphs also runs at the scale of the current fonts, so it would produce another atlas at 1.0 rather than repair the situation.

The restored glyphs are still usable, since drawing code already stretches a baked font to the size it needs. So I keep the old atlas and make its `FontSet` describe itself in terms of the new scale. Changing `dpi_scale` alone would give the right pixel size, but it would make each `BakedFont::pt` wrong, because that field is the baked size before the DPI scale. I therefore multiply every `pt` by the old scale over the new one. In the example, 13 becomes about 8.67, and 8.67 times 1.5 is still the 13 pixels that were baked. With the correction, `font_for` compares real sizes: a font baked at 20 pixels becomes about 13.33 points, so it is the better match for a 13 point request and hardly needs stretching.

The other option is to build the atlas again after a refusal. That would need a limit, because a texture that never uploads must not cause endless rebuilds, and the limit would need state that the application object does not have. Each attempt would also bake on the GUI thread. Relabelling the fonts is cheap and needs no new member. It also lets the next glyph build aim at the new scale, which gives sharp text again if that upload succeeds.

The scale to apply is read from `fonts` before `settle` runs, while the set still belongs to the atlas that was just put in place. That is safer than using the member `dpi_scale`, because it is the scale the build itself recorded. A glyph build for a scale other than that of the current fonts is dropped when it is taken, so a refused glyph atlas has the same scale as the fonts that come back. The ratio is then 1 and nothing changes. Repeated refusals also compose: each step keeps `pt` times `dpi_scale` equal to the baked pixels.

The panel heights have the same kind of staleness. `top_panel_height` is measured in the previous frame, and `bottom_panel_height` is probably handled likewise, so the first frame after the move would start from pixels of the old scale. A height of 40 at 1.0 stays 40 today and becomes 60 at 1.5. Multiplying also keeps 0 at 0, which is the value that means no frame has been measured yet. A scale that is not positive gives a ratio of 1, so a bad argument cannot produce an infinite or negative height.

One thing still has to be checked: text drawn with the toolkit's default font without going through `font_for` does not read the `FontSet`, so this change does not resize it. I leave `io.FontGlobalScale` alone, because it would probably enlarge a second time the text that `font_for` has already scaled.

A test should change the scale, refuse the upload and check that `font_for` returns 19.5 pixels for 13 points at 1.5, or the baked size when that is within half a pixel. It should also check that the old `ImFont` objects are back and that every `pt` times `dpi_scale` still equals `FontSize`. Two further cases are worth pinning down: a refused glyph atlas at an unchanged scale leaves the set as it was, and both panel heights follow the ratio.

@@ -1,6 +1,7 @@
 #include "ui/app.h"
 
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +19,26 @@
 
 namespace ui {
 
+namespace {
+
+// What a length in pixels at the scale `from` is multiplied by to be the same length at the
+// scale `to`; 1 when either is not a scale (not positive).
+float scale_ratio(float from, float to) { return from > 0 && to > 0 ? to / from : 1.0f; }
+
+// Makes fonts baked at one scale serve another: font_for then gives sizes of the new scale, to
+// which the baked glyphs are stretched. Each font's pt is restated so that pt times the scale
+// stays the size it was baked at, and the nearest font is still found.
+void serve_scale(FontSet& fonts, float scale) {
+    if (!(scale > 0)) return;
+    const float pt_ratio = scale_ratio(scale, fonts.dpi_scale);
+    for (std::vector<BakedFont>* family : {&fonts.proportional, &fonts.monospace}) {
+        for (BakedFont& baked : *family) baked.pt *= pt_ratio;
+    }
+    fonts.dpi_scale = scale;
+}
+
+}  // namespace
+
 std::string current_user_name(const EnvReader& read_env) {
     for (const char* name : {"USERNAME", "USER"}) {
         if (std::optional<std::string> value = read_env(name)) return std::move(*value);
@@ -31,11 +52,17 @@
 
 void TaskManagerApp::on_exit() { save_on_exit(*this); }
 
-void TaskManagerApp::on_dpi_changed(float /*old_scale*/, float new_scale) {
+void TaskManagerApp::on_dpi_changed(float old_scale, float new_scale) {
     dpi_scale = new_scale;
+    // The heights kept from the previous frame are pixels of the old scale; the next frame
+    // starts from them.
+    const float growth = scale_ratio(old_scale, new_scale);
+    top_panel_height *= growth;
+    bottom_panel_height *= growth;
     // The same faces and the characters added so far, baked at the new scale here and now (a
     // change of scale is rare, and text of the old size would look wrong at once); the next
-    // prepare_frame puts the atlas in place.
+    // prepare_frame puts the atlas in place. Should the renderer refuse it, on_fonts_uploaded
+    // makes the previous fonts serve the new scale.
     rescaled_atlas = build_atlas(font_faces, new_scale, fonts.added, texture_limits, 0);
     glyphs.look_again();
     palette = apply_theme(*ImGui::GetCurrentContext(), settings.theme, new_scale);
@@ -53,7 +80,13 @@
 }
 
 void TaskManagerApp::on_fonts_uploaded(bool uploaded) {
+    // Until settle, `fonts` are those of the atlas just put in place, at the scale it was built for.
+    const float wanted_scale = fonts.dpi_scale;
     atlases.settle(uploaded, fonts);
+    // The fonts put back after a refusal may be of the scale before: their glyphs are stretched,
+    // so that the text keeps the size the rescaled style goes with. The next build for missing
+    // characters, made at the fonts' scale, is then one for the new scale too.
+    if (!uploaded) serve_scale(fonts, wanted_scale);
     glyphs.settled(uploaded);
 }
 
